The PKI test files stand or fall together today. If one openssl command fails, for instance because the installed openssl has no SM2 curve, the commands after it are skipped, and tests that only want an RSA or P-256 file fail as well. The failure text does not say which command went wrong.

A failed command should affect only the file it was to write and the files made from that one. Asking for an affected file must still fail the test, and the message should name the command that failed. On a machine where every command works, nothing should change.

The constructor of `Workshop` keeps one flag, `ok_`, for the whole set of files. The four key commands are joined with `&&`, and each later statement starts with `ok_ = ok_ &&`, so the first command that exits with an error stops everything behind it. `openssl_file` then checks `w.ok()` whatever file it was asked for. The flag answers whether all commands worked, while the caller needs to know whether this one file was made.

Two different faults follow from that. The first is that files are never produced although nothing prevents it. The SM2 key is the last of the four keys, so if `openssl genpkey` refuses that curve, neither loop runs a command, and no DER file is written for RSA or P-256 either. The second is that good files are reported as bad. If only the last command fails, the one that makes `sm2.crt.der`, then `rsa2048.key.der` is already there and complete, and `EXPECT_TRUE(w.ok())` still fails for it.

Take an openssl without SM2 and the call `openssl_file("rsa2048.key.der")`. Under the present lines `ok_` is false after the first statement, the `openssl rsa -traditional` command is skipped, both expectations fail, and the caller gets empty bytes. Under the new lines the failure is stored only for `sm2.pem` and the files made from it, the RSA command runs because `rsa2048.pem` has no failure, and the call returns the PKCS#1 bytes with no failed expectation. With the same openssl, `openssl_file("sm2.spki.der")` fails before and after, but now the message contains the `openssl genpkey` command for SM2 with its `-out sm2.pem`.

The real dependencies are simple: each PEM key depends on nothing, and each DER file depends on exactly one PEM key. So I give every command its input and its output by name, in one private function `make(from, to, cmd)`. It first looks up whether `from` has a failure. If it has, the command is not run and `to` inherits the same failure text; otherwise the command runs and its own text is stored if it exits with an error. Inheriting the text matters because a dependent command would otherwise be blamed for a PEM file that was never made.

A smaller step would be to keep one flag per key, so that a broken SM2 command no longer touches RSA. That is still too coarse, because a failing `openssl req` for P-256 would condemn `p256.key.der` and `p256.spki.der`, which do not need the certificate. A map from file name to failed command costs about the same and is exact. It also provides the message without a second structure.

I also considered dropping the bookkeeping and relying on the `std::filesystem::exists` check alone. That would loosen the test, since a command can create its output file and then fail, leaving an empty or partial file that exists. The exit status has to stay part of the answer, so `openssl_file` checks the stored failure first and keeps the existence check after it. The existence check still catches a name that no command writes, because such a name has no entry in the map.

The commands themselves must stay the same, since the tests depend on the bytes they produce. `make` appends `-out` and the file name at the end, which is where that option already stands in each of them. The RSA commands keep `-traditional` and `-RSAPublicKey_out`, and the second loop still skips RSA for `.key.der`, so the PKCS#1 files are not overwritten. The order is unchanged too, and the keys must come first because `make` looks up the failure of its input at the moment it is called. If the temporary directory cannot be created, `dir_.run` returns false for every command, so all four keys are marked as failed and every DER file inherits that.

Callers need no change. The tests ask for files by name, among them `p256.crt.der` and `rsa2048.key.der` in the DER reader tests, and they get the same bytes as before when the commands succeed. The only difference they can notice is in the failing case: fewer unrelated failures, and a text that names the file and the command. The opening comment describes the chaining with `&&` and `ok()`, so it has to describe the new rule instead.

The existing tests already cover the normal path, since they parse and compare all these files. To check the failing path I would put a small `openssl` wrapper first on the `PATH` that refuses any command mentioning SM2. The RSA and P-256 cases should then pass, and the cases that read an `sm2` file should fail with the `genpkey` command in the message. A wrapper that refuses only `req` should leave all the key files usable and fail just the certificate cases.

@@ -1,12 +1,13 @@
 /*
  * Runs openssl commands to make RSA, P-256 and SM2 keys and certificates, and hands their DER
  * bytes to tests by file name. The first openssl_file call constructs the one shared Workshop,
- * which writes every file into its directory; later calls only read. The commands are chained with
- * &&, so after one fails the rest are skipped and ok() reports false.
+ * which writes every file into its directory; later calls only read. A command that fails spoils
+ * its own output file and the files made from that one, and no other; openssl_file names it.
  */
 #include "pki_testing.h"
 
 #include <filesystem>
+#include <map>
 
 #include "openssl_peer.h"
 
@@ -30,35 +31,50 @@
         const std::string ec =
             "openssl genpkey -algorithm EC -pkeyopt ec_param_enc:named_curve -pkeyopt ec_paramgen_curve:";
         // The PEM keys come first because every later command reads them through -in or -key.
-        ok_ = run(rsa + "1024 -out rsa1024.pem") && run(rsa + "2048 -out rsa2048.pem") &&
-              run(ec + "P-256 -out p256.pem") && run(ec + "SM2 -out sm2.pem");
+        make("", "rsa1024.pem", rsa + "1024");
+        make("", "rsa2048.pem", rsa + "2048");
+        make("", "p256.pem", ec + "P-256");
+        make("", "sm2.pem", ec + "SM2");
         for (const char* k : {"rsa1024", "rsa2048"}) {
-            const std::string in = std::string(" -in ") + k + ".pem -outform DER -out " + k;
+            const std::string key = k;
+            const std::string in = " -in " + key + ".pem -outform DER";
             // Without -traditional, OpenSSL 3 would write PKCS#8 here instead of PKCS#1.
-            ok_ = ok_ && run("openssl rsa -traditional" + in + ".key.der") &&
-                  run("openssl rsa -RSAPublicKey_out" + in + ".pub.der");
+            make(key + ".pem", key + ".key.der", "openssl rsa -traditional" + in);
+            make(key + ".pem", key + ".pub.der", "openssl rsa -RSAPublicKey_out" + in);
         }
         for (const char* k : {"rsa1024", "rsa2048", "p256", "sm2"}) {
-            const std::string in = std::string(" -in ") + k + ".pem -outform DER -out " + k;
-            ok_ = ok_ && run("openssl pkey -pubout" + in + ".spki.der");
+            const std::string key = k;
+            const std::string in = " -in " + key + ".pem -outform DER";
+            make(key + ".pem", key + ".spki.der", "openssl pkey -pubout" + in);
             // RSA is skipped, or this would overwrite its PKCS#1 .key.der files with PKCS#8.
-            if (k[0] != 'r') ok_ = ok_ && run("openssl pkey" + in + ".key.der");
+            if (k[0] != 'r') make(key + ".pem", key + ".key.der", "openssl pkey" + in);
         }
         const std::string req =
             std::string("openssl req -x509 -new -days 30 -subj \"") + kSubject +
             "\" -addext keyUsage=critical,digitalSignature,keyEncipherment"
             " -addext subjectAltName=DNS:example.com,email:alice@example.com -outform DER";
-        ok_ = ok_ && run(req + " -sha256 -key rsa2048.pem -out rsa2048.crt.der") &&
-              run(req + " -sha384 -key p256.pem -out p256.crt.der") &&
-              run(req + " -sm3 -key sm2.pem -out sm2.crt.der");
+        make("rsa2048.pem", "rsa2048.crt.der", req + " -sha256 -key rsa2048.pem");
+        make("p256.pem", "p256.crt.der", req + " -sha384 -key p256.pem");
+        make("sm2.pem", "sm2.crt.der", req + " -sm3 -key sm2.pem");
     }
-    bool ok() const { return ok_; }
+    // The command whose failure kept the file from being made; empty when there was none.
+    std::string failure(const std::string& name) const {
+        const auto it = failed_.find(name);
+        return it == failed_.end() ? std::string() : it->second;
+    }
     const OpensslDir& dir() const { return dir_; }
 
 private:
-    bool run(const std::string& cmd) const { return dir_.run(cmd); }
+    // Runs cmd, which reads the file `from` (empty: none), to write the file `to`. When `from`
+    // was not made, cmd is skipped and `to` takes over its failure.
+    void make(const std::string& from, const std::string& to, const std::string& cmd) {
+        const std::string full = cmd + " -out " + to;
+        std::string failed = failure(from);
+        if (failed.empty() && !dir_.run(full)) failed = full;
+        if (!failed.empty()) failed_[to] = failed;
+    }
     OpensslDir dir_;
-    bool ok_ = false;
+    std::map<std::string, std::string> failed_;  // file name to failed command
 };
 
 const Workshop& workshop() {
@@ -71,7 +87,8 @@
 Bytes openssl_file(const std::string& name) {
     const Workshop& w = workshop();
     // EXPECT records the failure and carries on, so the read below still runs.
-    EXPECT_TRUE(w.ok()) << "the openssl command could not make the test keys and certificates";
+    const std::string failed = w.failure(name);
+    EXPECT_TRUE(failed.empty()) << name << " was not made, this command failed: " << failed;
     EXPECT_TRUE(std::filesystem::exists(w.dir().path(name))) << name;
     return w.dir().read(name);
 }
